When a quality levels file is refused, the messages say what was expected but not what the file contains. A shadow resolution of 32 is answered with the allowed range alone, and a list of the wrong length is not told its own length. A misspelt key is only called unknown, with no pointer to the setting that was probably meant. Designers edit this file by hand, so messages about a refused value should also show that value, and an unknown key that closely resembles an absent setting should name it. Which files are accepted must not change.

LoadText already does the hard part of fault reporting: it records a fault with its JSON path and carries on wherever it can, so one run shows a designer most of what is wrong. What it leaves out is the value it refused. Every message about a value is a fixed text such as "expected a string" or "expected true or false", and the range message is built from lo and hi only. The value is in hand through the iterator at that moment and is simply not used.

This matters because the path alone does not always explain the mistake. If _shadowResolution is written as the text "1024" with quotes, the present message is "expected an integer", and the designer who remembers typing 1024 sees nothing wrong. The same message appears for 1024.0, which is a different mistake.

The data layer already sets the convention I want. DataErrors documents its example fault as "expected a number, got" followed by the offending value, and JsonText declares DescribeJson as the one way a message shows a value. It renders scalars as JSON, cuts long texts and describes arrays and objects by their size alone. Using it means I do not have to think about a huge or deeply nested value flooding a message, which a plain dump() would allow.

I therefore want two small helpers. Expected takes the description and the refused value and produces the whole sentence. ExpectedAt does the same for a key of an object, and covers the case where the key is absent. The second one is needed because the checks for _levels, _name and _shadows each treat an absent key and a wrong type as one condition, and there is no value to describe when the key is absent.

For those three I keep the conditions as they are and let the message tell the two cases apart. An absent _name gives "expected a string, but the key is missing", while a _name of 5 gives "expected a string, got 5". I could report plain "missing" there, as the number lambda does, but that would drop the statement of what belongs in the key. Keeping the existing wording at the start also means that anything matching on it as a prefix or substring still matches. For absent numbers the lambda keeps its "missing" text.

Take a second entry whose _shadowResolution is 32. Today the fault at $._levels[1]._shadowResolution reads "expected a value from 64 to 4096". With the new code it reads "expected a value from 64 to 4096, got 32". The comment above the lambda quotes exactly this example, so it has to change with the message. The stream that formats lo and hi stays, and only the leading word moves into Expected.

Anti-aliasing has two checks, and they must not start to overlap. A value of 3 passes the 0 to 8 range and is then refused by the list of allowed counts, so it becomes "expected 0, 2, 4 or 8, got 3". A value of 9 fails the range and leaves level.antiAliasing at 0, so the second check stays silent as it does now. Because the second check only fires when a value was read, its message always has something to show.

The other half of the need is the unknown key. Suppose an entry has _shadowResoluton, with one letter lost. Today that gives "missing" for _shadowResolution and "unknown key" for the misspelt one, as two separate faults that the designer has to connect. The spelling differs by one insertion, so the second fault can say "unknown key, did you mean _shadowResolution?" and make the connection itself.

Unknown keys are checked in two places, at the top object and inside each level entry, with the same rule and different lists. I move both lists to named constants and let one function, AddUnknownKeys, walk an object against its list. It composes the path as at + "." + key, so passing "$" for the top object gives the same paths as the present code, and an unknown key still prevents the load in both places.

Resemblance needs a measure, and edit distance is the plain one: how many characters have to be inserted, deleted or replaced. Comparing without case would be simpler but would miss a lost letter, and a common-prefix test would confuse _shadows, _shadowResolution and _shadowDistance, which all begin alike. One row of the usual table is enough, because these keys are short and only the final number is needed.

The limit has to scale with the length of the known key. A fixed allowance of two would propose _name for _note, which is a different word and not a slip. I allow one slip for every four characters of the known key, so _name permits one and _shadowResolution permits four. Then _note, at distance two from _name, is just an unknown key, as it is today.

A suggestion should also not name a key that the object already has. An entry that contains _shadows and also a stray _shadowRes would otherwise be told to use _shadows, since the two are exactly two deletions apart and _shadows permits two. Skipping candidates that are present avoids that advice. A key much longer than the candidate is skipped before the distance is computed, so an absurdly long key costs no more than a length comparison per candidate. On a tie the first key in the list wins, which keeps the message deterministic.

None of this touches what is accepted. The comparisons that decide a fault stay the same, and the swap into _levels still depends on errors.Empty(). The callers that select a level through SetQualityLevel are not involved at all. What does change for a caller is the message text, so I should check whether any existing test compares a complete message and not a path or a fragment. I expect they do not, but that needs confirming.

A test should pin down the 32 case with its full text, a quoted number, an absent _name beside a _name of the wrong type, and an anti-aliasing value of 3 that yields exactly one fault. For keys it should cover _shadowResoluton with its suggestion, _note without one, and _shadowRes in an entry that already has _shadows, also without one. A _levels list of three entries should show that the message goes beyond the expected count, though I would not fix the exact wording for the list there, because that belongs to DescribeJson.

@@ -4,6 +4,9 @@
  * was found. The index in force is separate from the table, so a load changes what the selected
  * level means but not which one is selected. Selecting a level and loading a table both raise the
  * version, which is how users of the settings notice a change.
+ *
+ * The file is edited by hand, so a message about a refused value also shows that value, and an
+ * unknown key that looks like a misspelling names the key that was probably meant.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -13,9 +16,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace encore {
+
+namespace {
+
+// The keys of the top object and of one level entry; any other key is a fault.
+constexpr std::string_view kRootKeys[] = {"_levels"};
+constexpr std::string_view kLevelKeys[] = {"_name", "_shadows", "_shadowResolution", "_shadowDistance",
+                                           "_resolutionScale", "_particleBudget", "_antiAliasing"};
+
+// Message for a value that is present but refused, such as "expected an integer, got 2.5".
+std::string Expected(const std::string& what, const nlohmann::json& got) {
+    return "expected " + what + ", got " + DescribeJson(got);
+}
+
+// The same for a key of `object` that may also be absent.
+std::string ExpectedAt(const nlohmann::json& object, const char* key, const std::string& what) {
+    const auto it = object.find(key);
+    return it == object.end() ? "expected " + what + ", but the key is missing" : Expected(what, *it);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Records one fault for each key of `object` that is not in `known`. The message suggests the
+// nearest known key when it is absent from the object and close enough: one slip is allowed for
+// every four characters, so _shadow suggests _shadows but _note does not suggest _name.
+void AddUnknownKeys(const nlohmann::json& object, std::span<const std::string_view> known,
+                    const std::string& source, const std::string& at, DataErrors& errors) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view nearest;
+        std::size_t nearestSlips = 0;
+        for (const std::string_view candidate : known) {
+            const std::size_t allowed = candidate.size() / 4;
+            // The length test comes first so that a very long key is never compared.
+            if (key.size() > candidate.size() + allowed || object.contains(std::string(candidate))) continue;
+            const std::size_t slips = EditDistance(key, candidate);
+            if (slips <= allowed && (nearest.empty() || slips < nearestSlips)) {
+                nearest = candidate;
+                nearestSlips = slips;
+            }
+        }
+        std::string message = "unknown key";
+        if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+        errors.Add(source, at + "." + key, message);
+    }
+}
+
+} // namespace
 
 QualitySettings::QualitySettings(Runtime&) {
     // Values follow the member order of QualityLevel: name, shadows, shadow resolution, shadow
@@ -72,19 +139,17 @@
     if (!parsed) return errors;
     const nlohmann::json& root = *parsed;
     if (!root.is_object()) {
-        errors.Add(source, "$", "expected an object at the top");
-        return errors;
-    }
-    for (const auto& [key, value] : root.items()) {
-        // An unknown key is recorded without stopping, so the faults after it are reported in the
-        // same run; it still prevents the load.
-        if (key != "_levels") errors.Add(source, "$." + key, "unknown key");
-    }
+        errors.Add(source, "$", Expected("an object at the top", root));
+        return errors;
+    }
+    // An unknown key is recorded without stopping, so the faults after it are reported in the
+    // same run; it still prevents the load.
+    AddUnknownKeys(root, kRootKeys, source, "$", errors);
     const auto levels = root.find("_levels");
     // The later indexing relies on this exact count. The message spells out the 4, so it has to
     // change together with kLevelCount.
     if (levels == root.end() || !levels->is_array() || levels->size() != kLevelCount) {
-        errors.Add(source, "$._levels", "expected a list of exactly 4 levels");
+        errors.Add(source, "$._levels", ExpectedAt(root, "_levels", "a list of exactly 4 levels"));
         return errors;
     }
     std::array<QualityLevel, kLevelCount> parsedLevels;
@@ -92,36 +157,36 @@
         const nlohmann::json& entry = (*levels)[static_cast<std::size_t>(i)];
         const std::string at = "$._levels[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            errors.Add(source, at, "expected an object");
+            errors.Add(source, at, Expected("an object", entry));
             continue;
         }
         QualityLevel& level = parsedLevels[static_cast<std::size_t>(i)];
         // Reads one required number into `out`, or records one fault and leaves `out` at its
         // default. A _shadowResolution of 32 in the second entry is reported at
-        // $._levels[1]._shadowResolution as "expected a value from 64 to 4096".
+        // $._levels[1]._shadowResolution as "expected a value from 64 to 4096, got 32".
         auto number = [&](const char* key, double lo, double hi, bool integer, auto& out) {
             const std::string path = at + "." + key;
             const auto it = entry.find(key);
             if (it == entry.end()) return errors.Add(source, path, "missing");
             if (!it->is_number() || (integer && !it->is_number_integer())) {
-                return errors.Add(source, path, integer ? "expected an integer" : "expected a number");
+                return errors.Add(source, path, Expected(integer ? "an integer" : "a number", *it));
             }
             const double v = it->template get<double>();
             // Written as a negated range test so that a NaN would be refused too.
             if (!(v >= lo && v <= hi)) {
-                std::ostringstream m;
-                m << "expected a value from " << lo << " to " << hi;
-                return errors.Add(source, path, m.str());
+                std::ostringstream range;
+                range << "a value from " << lo << " to " << hi;
+                return errors.Add(source, path, Expected(range.str(), *it));
             }
             out = static_cast<std::remove_reference_t<decltype(out)>>(v);
         };
         if (const auto it = entry.find("_name"); it == entry.end() || !it->is_string()) {
-            errors.Add(source, at + "._name", "expected a string");
+            errors.Add(source, at + "._name", ExpectedAt(entry, "_name", "a string"));
         } else {
             level.name = it->get<std::string>();
         }
         if (const auto it = entry.find("_shadows"); it == entry.end() || !it->is_boolean()) {
-            errors.Add(source, at + "._shadows", "expected true or false");
+            errors.Add(source, at + "._shadows", ExpectedAt(entry, "_shadows", "true or false"));
         } else {
             level.shadows = it->get<bool>();
         }
@@ -133,15 +198,9 @@
         // The range check lets 3 through, and this one refuses it. A value that failed above, such
         // as 9, left the default 0, so it is not reported twice.
         if (level.antiAliasing != 0 && level.antiAliasing != 2 && level.antiAliasing != 4 && level.antiAliasing != 8) {
-            errors.Add(source, at + "._antiAliasing", "expected 0, 2, 4 or 8");
-        }
-        for (const auto& [key, value] : entry.items()) {
-            static const char* known[] = {"_name", "_shadows", "_shadowResolution", "_shadowDistance",
-                                          "_resolutionScale", "_particleBudget", "_antiAliasing"};
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-                errors.Add(source, at + "." + key, "unknown key");
-            }
-        }
+            errors.Add(source, at + "._antiAliasing", ExpectedAt(entry, "_antiAliasing", "0, 2, 4 or 8"));
+        }
+        AddUnknownKeys(entry, kLevelKeys, source, at, errors);
     }
     if (errors.Empty()) {
         // Copied into the existing array, so references handed out by Current() and Level() stay
